An open panel does not reliably follow `allowsMultipleSelection`. When a request asks for folders only, the flag is ignored, so the user can mark just one folder even though the request allows several. When a request asks for files and folders but only one item, the limit reaches the plain list and not the details view, where several entries can still be marked. Marking entries in an open panel should follow the request in both views, for files, for folders and for the two together. Callers then get several folders, or a single item, as they asked.

`FilePanelRequest` carries three fields that shape an open panel: `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection`. The first two say what may be chosen, and the third says how many. They are independent in the request, so a caller can expect any combination to work. In `runOpenPanel` they are not independent, because the third field is read in two of the three cases and missed in the other one.

The folder case is the clearest gap. When `canChooseDirectories` is set without `canChooseFiles`, the present code calls `setFileMode(QFileDialog::Directory)` and sets `ShowDirsOnly`, and that is all. Before `prepare`, `allowsMultipleSelection` only appears in the `else` branch, where it picks between `ExistingFiles` and `ExistingFile`. Qt's folder mode lets the user mark one entry, so the request's wish for several folders is dropped without any sign to the caller.

The mixed case has the opposite fault. After `prepare`, the code looks up the child named `listView` and gives it `SingleSelection` when only one item is allowed. Qt's own dialog has a second view, `treeView`, whose columns `prepare` sizes for name, size, type and date. That view keeps whatever mode it had, and since `FileAndFolderDialog` exists to return several items, that is probably a mode for several. The panel probably opens on this details view too, so the limit is missing where the user is most likely to work.

Two requests show the difference. Take `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true, with the folders `/photos/2023` and `/photos/2024` side by side. Today a click on the second folder replaces the first, and the panel gives back one path. With the new lines both views use `ExtendedSelection`, the user can mark both folders, and the result holds both paths.

Now take `canChooseFiles` and `canChooseDirectories` both true and `allowsMultipleSelection` false. Today a user in the details view can hold Ctrl and mark `a.jpg` and the folder `trip`. `FileAndFolderDialog::accept` collects the selected rows, so a caller who asked for one item may receive two. With the new lines the details view has `SingleSelection` as well, so marking `trip` releases `a.jpg`, and one path comes back.

Both faults have the same cause: the selection mode is a side effect of the file mode in some branches and a special case after `prepare` in another. I want one step that applies the flag for every kind of open panel and to both views. `setMultipleSelection` does this. It turns the flag into `ExtendedSelection` or `SingleSelection` and sets that mode on each view that it finds.

One alternative is to use `FileAndFolderDialog` for the folder case too, with `ShowDirsOnly` added. I decide against it because its job is to return files and folders alike, and it does not run in Qt's `Directory` mode. In `Directory` mode Qt can accept the folder being shown when no entry is marked, which is a natural way to choose a folder. Keeping `Directory` and widening only the views' selection mode leaves that behaviour alone.

Another alternative is to let the user mark anything and cut the result down to one path afterwards. That would satisfy the type of the result but would mislead the user, who sees two entries marked and gets one of them. Limiting the views keeps what is on the screen in step with what the caller receives, so the limit belongs in the dialog and not in the conversion to paths.

The order of the calls matters. Setting a file mode also sets the views' selection mode in Qt, and the widgets of Qt's own dialog may not exist until `prepare` has run, because that is where the native dialog is switched off. So `setMultipleSelection` has to come after both. The present lookup of `listView` already sits after `prepare`, and the new call takes the same position, with a comment that gives the reason.

The rewrite also makes the three cases easier to see. `OpenPanelKind` names them, and `openPanelKind` derives the kind from the two boolean fields. A request that allows neither files nor folders still counts as a files panel, as it does now. `makeOpenDialog` then builds the dialog for the kind and applies what the kinds share: `AcceptOpen`, `ReadOnly` when folders may not be created, `prepare`, and the selection rule.

Reading the result needs a small adjustment, because the local flag `filesAndFolders` that guards the `static_cast` goes away. `chosenItems` asks the dialog itself with `qobject_cast`, which works because `FileAndFolderDialog` declares `Q_OBJECT`. If the dialog is of that class, the items come from `chosen()`, otherwise from `selectedFiles()`. `selectedFiles()` returns a list in any case, so several folders need no extra handling there.

The names `listView` and `treeView` are knowledge about Qt's dialog, and the fault in the mixed case comes from using one and forgetting the other. I put the two lookups next to each other in `listViewOf` and `detailsViewOf`, and `prepare` and `FileAndFolderDialog::accept` use them as well. Both functions return null when the view is absent, and every user of them checks for that, so a dialog without these widgets is still tolerated.

For callers, the visible difference is confined to the two combinations above. A folders request that leaves `allowsMultipleSelection` at its default of false still gets a single-selection panel. A files request keeps `ExistingFiles` or `ExistingFile`, and the mode set afterwards is the one that Qt already uses for each of them. A mixed request that allows several items keeps its extended selection. `runAsSheet` is called as before, a dismissed panel still gives `std::nullopt`, and the paths are converted in the same way.

A test can run `runOpenPanel` with a timer that reaches into the open dialog. For a folders request that allows several, it should mark two folders through the view, accept, and expect both paths. For a mixed request that allows one, it should check that `listView` and `treeView` both report `SingleSelection`. Two more checks are worth having: a folders request without the flag stays at `SingleSelection`, and a files request with it reports `ExtendedSelection` in both views.

@@ -4,7 +4,8 @@
  * share, and runAsSheet blocks until the user is done. The accepted paths come back as filesystem
  * paths, and a dismissed panel comes back as nullopt. Choosing files and folders together goes
  * through FileAndFolderDialog, which records its own result, so that case is read from chosen()
- * and not from selectedFiles().
+ * and not from selectedFiles(). In every open panel the request's allowsMultipleSelection decides
+ * how many entries can be marked at once, in the plain list and in the details alike.
  */
 #include "quillfern/app/file_dialogs.h"
 
@@ -41,6 +42,30 @@
             patterns << QStringLiteral("*.") + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// The two views of Qt's own dialog, the plain list and the details with their columns. Each is null
+// while the dialog has not built its widgets.
+QAbstractItemView* listViewOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+}
+
+QTreeView* detailsViewOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Lets the user mark several entries at once, or only one. Each view has a selection mode of its
+// own and the user can switch between them, so both are set.
+void setMultipleSelection(QFileDialog& dialog, bool multiple)
+{
+    const auto mode = multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    QAbstractItemView* const views[] = {listViewOf(dialog), detailsViewOf(dialog)};
+    for (QAbstractItemView* view : views) {
+        if (view)
+            view->setSelectionMode(mode);
+    }
 }
 
 // Puts `message` in a line of its own above everything else the dialog shows.
@@ -91,7 +116,7 @@
         addMessage(dialog, request.message);
     dialog.resize(QtFilePanelPresenter::kDialogSize);
     // Name, size, type and date wide enough for what they hold ("QuickTime video", a full date).
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* details = detailsViewOf(dialog)) {
         const QFontMetrics metrics(details->font());
         // Measured in the view's own font, so the columns grow with it; the pixels added to the
         // last three leave room around the sample text.
@@ -104,6 +129,53 @@
         for (int column = 0; column < details->header()->count() && column < 4; ++column)
             details->header()->resizeSection(column, widths[column]);
     }
+}
+
+enum class OpenPanelKind { files, folders, filesAndFolders };
+
+// A request that allows neither files nor folders counts as a files panel.
+OpenPanelKind openPanelKind(const FilePanelRequest& request)
+{
+    if (!request.canChooseDirectories)
+        return OpenPanelKind::files;
+    return request.canChooseFiles ? OpenPanelKind::filesAndFolders : OpenPanelKind::folders;
+}
+
+// The dialog of an open panel, ready to run.
+std::unique_ptr<QFileDialog> makeOpenDialog(QWidget* parent, const FilePanelRequest& request)
+{
+    std::unique_ptr<QFileDialog> dialog;
+    switch (openPanelKind(request)) {
+    case OpenPanelKind::filesAndFolders:
+        // Brings its own file mode.
+        dialog = std::make_unique<FileAndFolderDialog>(parent, request.title);
+        break;
+    case OpenPanelKind::folders:
+        dialog = std::make_unique<QFileDialog>(parent, request.title);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    case OpenPanelKind::files:
+        dialog = std::make_unique<QFileDialog>(parent, request.title);
+        dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        break;
+    }
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Read-only mode turns off renaming and deleting in the dialog as well as creating folders.
+    if (!request.canCreateDirectories)
+        dialog->setOption(QFileDialog::ReadOnly);
+    prepare(*dialog, request);
+    // Comes last: the file mode sets a selection mode too (one entry for folders), and the views
+    // are certain to exist only after prepare.
+    setMultipleSelection(*dialog, request.allowsMultipleSelection);
+    return dialog;
+}
+
+// The accepted items of an open panel, read from where its dialog keeps them.
+QStringList chosenItems(const QFileDialog& dialog)
+{
+    const auto* filesAndFolders = qobject_cast<const FileAndFolderDialog*>(&dialog);
+    return filesAndFolders ? filesAndFolders->chosen() : dialog.selectedFiles();
 }
 
 } // namespace
@@ -153,7 +225,7 @@
 void FileAndFolderDialog::accept()
 {
     // The list's selection, folders included; the dialog's own handling would enter a folder.
-    const auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QAbstractItemView* list = listViewOf(*this);
     // With any other model the cast gives null, `selected` stays empty and Qt's own handling below
     // takes over.
     const auto* files = list ? qobject_cast<const QFileSystemModel*>(list->model()) : nullptr;
@@ -190,35 +262,10 @@
 
 std::optional<std::vector<std::filesystem::path>> QtFilePanelPresenter::runOpenPanel(const FilePanelRequest& request)
 {
-    // Three cases follow: files and folders together, folders only, and files only. A request that
-    // allows neither ends up in the files case.
-    const bool filesAndFolders = request.canChooseFiles && request.canChooseDirectories;
-    std::unique_ptr<QFileDialog> dialog;
-    if (filesAndFolders) {
-        dialog = std::make_unique<FileAndFolderDialog>(parent_, request.title);
-    } else {
-        dialog = std::make_unique<QFileDialog>(parent_, request.title);
-        if (request.canChooseDirectories) {
-            dialog->setFileMode(QFileDialog::Directory);
-            dialog->setOption(QFileDialog::ShowDirsOnly);
-        } else {
-            dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        }
-    }
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Read-only mode turns off renaming and deleting in the dialog as well as creating folders.
-    if (!request.canCreateDirectories)
-        dialog->setOption(QFileDialog::ReadOnly);
-    prepare(*dialog, request);
-    if (filesAndFolders && !request.allowsMultipleSelection) {
-        if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    const std::unique_ptr<QFileDialog> dialog = makeOpenDialog(parent_, request);
     if (runAsSheet(*dialog) != QDialog::Accepted)
         return std::nullopt;
-    // The cast holds because the same flag decided above which class was created.
-    const QStringList chosen =
-        filesAndFolders ? static_cast<FileAndFolderDialog&>(*dialog).chosen() : dialog->selectedFiles();
+    const QStringList chosen = chosenItems(*dialog);
     std::vector<std::filesystem::path> paths;
     for (const QString& file : chosen)
         paths.emplace_back(file.toStdString());
